When SaveBitmapToFile returns false, the caller cannot tell whether the picture is empty or too large for the 32-bit sizes of a BMP file. Both cases look the same as a failed write, and errno holds whatever an earlier call left there. Please have SaveBitmapToFile set errno to EINVAL for an empty picture and to EFBIG for one whose file would pass 32 bits, so that a program can report the real cause. The return values, the file contents, the behaviour of SaveBitmapToBytes and the handling of a failed write should stay as they are.

SaveBitmapToFile calls SaveBitmapToBytes and treats an empty result as failure. Its own comment says that an empty result means either an empty picture or one too large for 32-bit sizes, so two different causes are merged before the function returns. The caller then gets the same false that ReplaceFileContents gives when the file cannot be written. That makes three different situations behind one answer.

The cause lies in how SaveBitmapToBytes reports its refusals. It returns an empty block when bitmap.Empty() is true, and it returns the same empty block when fileSize passes 0xFFFFFFFF. At both points the reason is known, but an empty TBytes has no room for it. By the time SaveBitmapToFile tests bytes.empty(), the distinction is gone.

The signature returns bool and is declared in the header, where examples/DecodeH264.cpp and the tests rely on it, so I want a channel that leaves the declaration alone. errno is the natural one here. The platform header already documents it for CreateFileContents, which returns false with EEXIST when the name is taken. A caller that ignores errno sees no difference, and one that prints it gets a useful cause.

For the values I choose EINVAL for an empty picture, because the argument cannot be turned into a file, and EFBIG for a total over 32 bits, because the file would be larger than the format permits. A write that runs into a system limit could conceivably also end in EFBIG, but the message would still be correct in substance: the file is too large. I do not want to invent numbers of my own that strerror could not describe.

The simplest approach would be to repeat the tests in SaveBitmapToFile: call Empty(), and attribute any other empty result to size. That works only as long as SaveBitmapToBytes has exactly two reasons to refuse, and it would silently give a wrong cause if a third were added. I prefer to move the size calculation and both refusals into one helper that returns 0 or the errno value. Both public functions then ask the same helper, and the 32-bit limit stays in one place.

The helper also has to hand back the pixel offset, the pixel byte count and the total, because the code that writes the headers needs them. A small struct with those three values does this, and SaveBitmapToBytes can bind them to the names offset, pixelBytes and fileSize that it already uses. The statements that write the headers and copy the rows therefore need no change. The 64-bit multiplication and the comparison with 0xFFFFFFFF move over with the same meaning, so the set of accepted pictures stays the same.

Setting errno inside SaveBitmapToBytes would be less code, but that function is also used on its own, for instance by the request bridge, and its contract is just an empty block. I keep errno out of it. SaveBitmapToFile asks the helper first, sets errno and returns before any byte block exists. That order also means that no vector is destroyed between the assignment and the return, so releasing memory cannot disturb the value. The cost is that the sizes are computed twice for a picture that is accepted, which is a few integer operations next to copying all the pixels.

Take a default TFastDIB as the first example. Under the present lines SaveBitmapToBytes returns an empty block, SaveBitmapToFile returns false, and errno keeps whatever value it had before. Under the new lines the helper returns EINVAL, and SaveBitmapToFile returns false with errno equal to EINVAL. SaveBitmapToBytes still returns an empty block for the same picture.

The second example is an 8 bpp picture of 65536 by 65536 pixels. BWidth() is 65536, so pixelBytes is 4294967296, the offset is 1078 and the total is 4294968374, which exceeds 4294967295. Today that is a bare false, and with the new lines it is false with EFBIG. At the other end, a 24 bpp picture of 2 by 2 pixels has rows of 8 bytes, hence 16 pixel bytes and a total of 70. It passes the helper with 0 and gives the same bytes as before. A top-down picture is treated like a bottom-up one, since the calculation uses AbsHeight().

On success errno means nothing, in line with the usual convention, so I do not clear it. When ReplaceFileContents fails, SaveBitmapToFile does not assign errno either. Its declaration does not promise a particular value for that failure, so I make no new promise on its behalf. The comment at the top of the file says that SaveBitmapToFile only hands the bytes on, and it credits SaveBitmapToBytes with the sizing, so it has to be rewritten to match.

A test should set errno to 0, save an empty TFastDIB and expect false together with EINVAL, and also check that SaveBitmapToBytes leaves errno at 0 for the same picture. The existing expectations about false for an empty picture and for a missing folder still hold. The EFBIG case needs a DIB with about 4 GiB of pixel memory, so it is probably unsuitable for the regular test run, and I would check it by reading the comparison. The header comment in BitmapFile.h remains true as it stands, although it could mention the two errno values later.

@@ -1,12 +1,13 @@
 /*
- * Turns a TFastDIB into the bytes of a BMP file and writes them out. SaveBitmapToBytes sizes the
- * colour table and the pixel block, refuses anything whose total passes 32 bits, then emits both
- * headers least significant byte first through Put16 and Put32, followed by the palette or masks
- * and the rows copied from Bits(). SaveBitmapToFile only hands those bytes to the platform's file
- * replacement.
+ * Turns a TFastDIB into the bytes of a BMP file and writes them out. LayOutFile sizes the colour
+ * table and the pixel block and refuses an empty picture and anything whose total passes 32 bits.
+ * SaveBitmapToBytes then emits both headers least significant byte first through Put16 and Put32,
+ * followed by the palette or masks and the rows copied from Bits(). SaveBitmapToFile hands those
+ * bytes to the platform's file replacement, and tells through errno why a picture was refused.
  */
 #include "media/BitmapFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 
@@ -21,6 +22,37 @@
 constexpr std::uint32_t kBiRGB = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
+// Where the pixels start in the file, how many bytes they take, and the length of the whole file.
+struct TFileLayout {
+  std::uint64_t Offset = 0;
+  std::uint64_t PixelBytes = 0;
+  std::uint64_t FileSize = 0;
+};
+
+// Fills layout and returns 0 when the picture can be written as a BMP file. Otherwise leaves layout
+// alone and returns the errno value that says why: EINVAL for an empty picture, EFBIG for one whose
+// file would be too large for the format.
+int LayOutFile(const TFastDIB& bitmap, TFileLayout& layout) {
+  if (bitmap.Empty()) return EINVAL;
+  const int bpp = bitmap.Bpp();
+  // 8 bpp gives 256 four-byte entries, 1024 bytes; 16 or 32 bpp gives three masks, 12 bytes; other
+  // depths have no table. So 24 bpp pixels start at 14 + 40 = 54 and 8 bpp pixels at 14 + 40 +
+  // 1024 = 1078.
+  std::uint32_t tableSize = 0;
+  if (bpp == 8) {
+    tableSize = 256u * 4u;
+  } else if (bpp == 16 || bpp == 32) {
+    tableSize = 3u * 4u;
+  }
+  // Computed in 64 bits so that a huge DIB cannot wrap before the limit test below.
+  const std::uint64_t pixelBytes = static_cast<std::uint64_t>(bitmap.BWidth()) * bitmap.AbsHeight();
+  const std::uint64_t offset = kFileHeaderSize + kInfoHeaderSize + tableSize;
+  const std::uint64_t fileSize = offset + pixelBytes;
+  if (fileSize > 0xFFFFFFFFull) return EFBIG;  // the format's sizes are 32 bits
+  layout = {offset, pixelBytes, fileSize};
+  return 0;
+}
+
 void Put16(core::TBytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -34,19 +66,12 @@
 }  // namespace
 
 core::TBytes SaveBitmapToBytes(const TFastDIB& bitmap) {
-  if (bitmap.Empty()) return {};
+  TFileLayout layout;
+  if (LayOutFile(bitmap, layout) != 0) return {};
   const int bpp = bitmap.Bpp();
   const bool paletted = bpp == 8;
   const bool masked = bpp == 16 || bpp == 32;
-  // 8 bpp gives 256 four-byte entries, 1024 bytes; 16 or 32 bpp gives three masks, 12 bytes; other
-  // depths have no table. So 24 bpp pixels start at 14 + 40 = 54 and 8 bpp pixels at 14 + 40 +
-  // 1024 = 1078.
-  const std::uint32_t tableSize = paletted ? 256u * 4u : (masked ? 3u * 4u : 0u);
-  // Computed in 64 bits so that a huge DIB cannot wrap before the limit test below.
-  const std::uint64_t pixelBytes = static_cast<std::uint64_t>(bitmap.BWidth()) * bitmap.AbsHeight();
-  const std::uint64_t offset = kFileHeaderSize + kInfoHeaderSize + tableSize;
-  const std::uint64_t fileSize = offset + pixelBytes;
-  if (fileSize > 0xFFFFFFFFull) return {};  // the format's sizes are 32 bits
+  const auto [offset, pixelBytes, fileSize] = layout;
 
   core::TBytes out;
   out.reserve(static_cast<std::size_t>(fileSize));
@@ -87,9 +112,14 @@
 }
 
 bool SaveBitmapToFile(const TFastDIB& bitmap, const std::string& fileName, unsigned mode) {
+  // Asked before any bytes are built, so that no memory is released between setting errno and
+  // returning. When the write itself fails, errno is not set here.
+  TFileLayout layout;
+  if (const int problem = LayOutFile(bitmap, layout); problem != 0) {
+    errno = problem;
+    return false;
+  }
   const core::TBytes bytes = SaveBitmapToBytes(bitmap);
-  // Empty means an empty picture or one too large for 32-bit sizes.
-  if (bytes.empty()) return false;
   return platform::ReplaceFileContents(
       fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), mode,
       /*followLink=*/false);
